A ring index, display type or language outside its range is not treated the same way everywhere. The ring value falls back to the first item and the texts fall back to English, yet the photo index and the active language button are passed through raw. Saving also writes such numbers to loader.ini, where the next start refuses them and drops the lines after them too, so a good language choice can be lost. Out-of-range settings should be shown and saved as the values they already stand for. Results for values in range must stay as they are.

The code already has a fallback for each of the three settings. `ringValue` treats an index outside the ring as the first item, `imageFor` counts any non-zero display type as 1, and `text` reads a language outside 0..4 as English. The trouble is that these fallbacks apply only where a value or a text is looked up. Wherever the number itself is passed on, it goes out raw, so one setting can mean two things at once.

`ringView` shows this directly. It takes the item value through `ringValue`, so for index 13 the duration and the display switch describe the first item, but the last field it returns is plain `ringIndex`, and the photo becomes 13. `languageView` has the same split: for language 7 the quit label is the English one, while `activeButton` is 7, although the buttons only run from 0 to 4. The window is then told to show the state of one choice and to mark another that does not exist.

The more costly case is `writeLoaderIni`, which formats the three fields exactly as they stand. The reader accepts ring 0..12, display type 0..1 and language 0..4, and it stops at the first value it refuses. With settings of ring -1, display type 0 and language 4, the file gets "-1\n0\n4\n". The next start refuses the first line, so it also ignores a perfectly good Italian choice and comes up with the defaults. Display type 2 does similar damage: "3\n2\n4\n" keeps ring index 3 but loses the language, even though `imageFor` treats 2 as 1 without complaint.

I want each fallback stated once and used wherever the number leaves these functions. Three small helpers beside `inRange` do that: one gives the ring index or 0, one gives the display type as 0 or 1, and one gives the language or English. `ringValue` and `imageFor` use them as well, so the lookup and the reported number cannot drift apart. With the helpers in place, the settings above are saved as "0\n0\n4\n" and "3\n1\n4\n", and the language survives in both files.

Making the reader more tolerant is the obvious alternative, but stopping at the first bad value is its documented behaviour, and a damaged file should keep being read that way. Refusing to save when a field is out of range would report a failure and still lose the language. Clamping to the nearest bound is wrong too: 13 would become 12, the last item, while `ringValue` already says that 13 means the first. The replacement has to be the meaning the value already has on screen.

The language fallback needs some care, because the default in `LoaderSettings` is 0, French, while an out-of-range language is displayed as English. If the save used the default, the window would speak English now and French at the next start. Writing 1 keeps the two in agreement. In `languageView` I pass the same resolved language to the button, the support address and the quit label, so the three fields follow a single number.

For values in range the helpers return their input, so the photo, the button and the three saved lines come out as before, in the same order and layout. What a caller can notice is limited to out-of-range input: `ringView(13, 1).photo` goes from 13 to 0, and `languageView(7).activeButton` goes from 7 to 1. The window passes the ring control's current index to `ringView`, and that index is probably negative when nothing is selected. It still has to be checked that no code relies on a negative photo to mean an empty picture.

Tests should write out-of-range settings and read them back, expecting ring 0, display type 1 or English in the place of the bad field and the other two fields intact. A negative ring index and one of 13 should both give photo 0, and languages -1 and 5 should both give button 1. A loop over the valid indices should confirm that the photo and the button still equal the number passed in. The comment in `ringView` saying that the photo is the index as passed in stops being true, so it has to change along with the behaviour.

@@ -78,6 +78,25 @@
     return std::nullopt;
 }
 
+// The three functions below give the setting that a number stands for. Whatever is shown or saved
+// goes through them, so that a number out of range means the same thing everywhere.
+
+// A ring index outside the ring stands for the first item.
+int effectiveRingIndex(int ringIndex) {
+    return inRange(ringIndex, 0, kRingItemCount - 1).value_or(0);
+}
+
+// A non-zero display type stands for 1.
+int effectiveTypeLCD(int typeLCD) {
+    return typeLCD ? 1 : 0;
+}
+
+// A language outside 0..4 stands for English, as it does in text().
+int effectiveLanguage(int langue) {
+    constexpr int kEnglish = 1;
+    return inRange(langue, 0, kLanguageCount - 1).value_or(kEnglish);
+}
+
 } // namespace
 
 fs::path loaderIniPath() {
@@ -138,9 +157,14 @@
 
 // The order of the three lines must stay the one parseLoaderIni reads.
 bool writeLoaderIni(const fs::path& path, const LoaderSettings& settings) {
+    // parseLoaderIni stops at the first line it refuses, so one number out of range would also
+    // lose the good lines after it.
+    const int ringIndex = effectiveRingIndex(settings.ringIndex);
+    const int typeLCD = effectiveTypeLCD(settings.typeLCD);
+    const int langue = effectiveLanguage(settings.langue);
     // The shared writer: crash-safe, and the file keeps its mode, links and write protection.
     return vk::paths::writeFileAtomically(
-        path, fmt::format("{}\n{}\n{}\n", settings.ringIndex, settings.typeLCD, settings.langue));
+        path, fmt::format("{}\n{}\n{}\n", ringIndex, typeLCD, langue));
 }
 
 std::optional<int> parseImageCode(const std::vector<std::string>& arguments) {
@@ -169,20 +193,20 @@
 
 int ringValue(int ringIndex) {
     // A ring index outside the ring is treated as the first item.
-    if (ringIndex < 0 || ringIndex >= kRingItemCount) return kRingValues[0];
-    return kRingValues[static_cast<std::size_t>(ringIndex)];
+    return kRingValues[static_cast<std::size_t>(effectiveRingIndex(ringIndex))];
 }
 
 int imageFor(int value, int typeLCD) {
     // Value 1 with display type 1 gives 1 * 2 + 1 = 3. From value 3 upwards the display type has
     // no effect. A non-zero display type counts as 1.
-    return value >= 0 && value <= 2 ? value * 2 + (typeLCD ? 1 : 0) : value;
+    return value >= 0 && value <= 2 ? value * 2 + effectiveTypeLCD(typeLCD) : value;
 }
 
 RingView ringView(int ringIndex, int langue) {
     // The minutes and the display switch depend on the item value, not on the ring position. Ring
     // index 6 has value 9 and shows 14-15, while ring index 3 has value 6 and shows 8-10. The
-    // photo is the ring index as it was passed in.
+    // photo is the ring index itself, or that of the first item when the index is outside the
+    // ring, so that it always belongs to the item whose minutes are shown.
     const int value = ringValue(ringIndex);
     std::string_view minutes = "25-30";
     if (value == 0)
@@ -192,11 +216,13 @@
     else if (value == 6)
         minutes = "8-10";
     return {value >= 0 && value <= 2, fmt::format("{} : {} min.", text(TextId::duree, langue), minutes),
-            ringIndex};
+            effectiveRingIndex(ringIndex)};
 }
 
 LanguageView languageView(int langue) {
-    return {langue, std::string(supportAddress(langue)), std::string(text(TextId::Quitter, langue))};
+    // The active button is the one of the language that the texts are shown in.
+    const int shown = effectiveLanguage(langue);
+    return {shown, std::string(supportAddress(shown)), std::string(text(TextId::Quitter, shown))};
 }
 
 std::string versionText(double version) {
